The rules for how each dimension type answers the two-part, leader and funnel questions are scattered in ZYNDrwPropertiesServices. They sit in four separate type lists, and the chamfer's representation is interpreted once for the dimension line and again for the funnel. To see what one type answers, a maintainer has to search every list, and nothing catches a type entered in two contradictory lists. Please restructure this so that each supported type's answers to all three questions are stated together, chamfers included. The results of DimLine2Parts, DimLineLeader2Parts and Funnel must stay exactly as they are for every dimension.

Three public questions depend on the dimension type here: DimLine2Parts, DimLineLeader2Parts and Funnel. The knowledge behind them is held in four lists: kOnePartLine and kLinearLine for the dimension line, and kAlwaysFunnel and kExtensionLineFunnel for the funnel. LineInTwoParts consults the first two and Funnel the other two, each through the helper In, and each then has its own branch for kChamfer.

The lists are organised by answer, whereas a maintainer usually starts from a type. For type 9, I have to find it in kOnePartLine, check that it is absent from kLinearLine, and then find it in kAlwaysFunnel. For type 1, I find it in kOnePartLine and have to notice that it is in neither funnel list, which means that Funnel gives E_FAIL. That absence is a real rule, but no line states it.

The lists can also contradict each other without any warning. If somebody added type 4 to kExtensionLineFunnel while it is still in kAlwaysFunnel, the code would compile, and the order of the two checks in Funnel would silently decide for kAlwaysFunnel. The same holds for kOnePartLine and kLinearLine. Today the lists do not overlap, so this is a weakness of the structure and not a wrong result.

The chamfer makes it worse. LineInTwoParts receives a twoPartChamfer argument, rejects representations other than 2 and 3, and compares the representation with that argument. Funnel reads the representation again and has its own pair of comparisons. The complete rule is that representation 2 means one part, two parts with a leader, and always a funnel, while representation 3 means two parts, one part with a leader, and a funnel told by the extension lines. Today that rule has to be assembled from both functions and from the constants passed by their callers.

What the three questions really share is the place where an answer comes from. It is fixed as no or yes, it is read from the linear dimension line, it is read from the extension line, or there is no choice and the result is E_FAIL. So I introduce an enum Source with those five values and a struct LineSources with one Source for each question. SourcesOf maps a dimension to its LineSources, and Answer turns one Source into the HRESULT. The public functions then only pick the member that belongs to their question.

I write the mapping as a switch on the result of GetDimType and do not build a table of rows. The type is a plain int, so the case labels work directly, and the compiler rejects a duplicate case label. That gives exactly the check that the separate lists lack: a type can no longer have two contradictory entries. A table searched at run time would put the answers side by side as well, but a duplicate row would again be resolved by order. An array indexed by type would need a bounds check and filler entries for the types without a choice.

Grouping the types by their combination of answers keeps the switch short. Types 0, 2, 6, 7, 8, 10, 11, 12, 24, 25 and 26 never have a two-part line and read the funnel from the extension line. Types 1, 3 and 22 never have a two-part line and have no funnel choice. Types 4 and 9 never have a two-part line and always allow a funnel. Types 5 and 23 read the dimension line and always allow a funnel. I derive these groups by intersecting the four present lists, and together they cover every type in them.

The members of LineSources default to kNoChoice, so returning an empty LineSources means E_FAIL for all three questions. That is right for a type without a case, such as 13, because it is in none of the lists today and both LineInTwoParts and Funnel end in E_FAIL for it. It is also right for a chamfer whose representation cannot be read or is neither 2 nor 3, since both present chamfer branches give E_FAIL there. ChamferRepresentation itself stays, because its contract of returning false when the representation cannot be read is just what SourcesOf needs.

A chamfer with representation 2 is a good example to trace. Under the present lines, DimLine2Parts passes 3 as twoPartChamfer, so 2 == 3 is false and the result is kNo, which is 0, provided the dimension is not cumulated. DimLineLeader2Parts passes 2 and gets kYes, which is 1, and Funnel returns kYes directly. Under the new lines, SourcesOf gives kNever, kAlways and kAlways, and Answer turns these into 0, 1 and 1.

Type 5 shows the other path. At present it is not in kOnePartLine but is in kLinearLine, so both two-part questions call LinearLineInTwoParts, and Funnel finds it in kAlwaysFunnel and returns 1. With SourcesOf, both two-part members are kDimensionLine, which Answer sends to the same LinearLineInTwoParts, and the funnel member is kAlways, again 1. If that line reports two parts, both two-part questions give 1, otherwise 0.

The checks that come before the type rules must keep their place. The cumulate check in DimLine2Parts still runs first, so a cumulated dimension answers kYes whatever its type, even one that has no choice. I leave that rule out of SourcesOf because it concerns only one of the three questions and does not depend on the type. The null checks also stay in the public functions, so SourcesOf always receives a dimension it can dereference. The difference between E_UNEXPECTED in the two-part functions and E_FAIL in Funnel therefore survives, and the existing tests rely on it.

Two details need care. Answer must call the line helpers only when its Source asks for them, so that a dimension with a fixed answer does not have its extension line fetched for nothing, and that matches what happens now. With the lists and In gone, nothing else here uses std::initializer_list, so its include goes too. Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so callers have nothing to adapt.

The existing tests already compare both two-part answers by type and by chamfer representation, and they check the funnel for several types. Those checks should pass unchanged, and they are the main guard for this work. The most useful things to pin down are all three answers for every type from 0 to 26, including E_FAIL from Funnel for types 1, 3 and 22, and a chamfer whose representation is neither 2 nor 3 giving E_FAIL to all three questions when it is not cumulated. A type just outside the range, such as 27, should also give E_FAIL, because the default case handles it as the lists do now.

@@ -1,6 +1,4 @@
 // Kinds of dimension values and of dimension and extension lines.
-#include <initializer_list>
-
 #include "ZYNDrwDimTypePredicates.h"
 #include "ZYNDrwPropertiesServices.h"
 #include "ZYNIDftCoordDimension.h"
@@ -13,7 +11,15 @@
 
 namespace {
 
-using Types = std::initializer_list<ZYNDrwDimType>;
+// Where the answer to a two-part or funnel question comes from.
+enum class Source { kNoChoice, kNever, kAlways, kDimensionLine, kExtensionLine };
+
+// The sources of a dimension's answers, one per question.
+struct LineSources {
+  Source twoParts = Source::kNoChoice;
+  Source leaderTwoParts = Source::kNoChoice;
+  Source funnel = Source::kNoChoice;
+};
 
 // The answers of the two-part and funnel questions.
 constexpr HRESULT kYes = 1;
@@ -24,20 +30,6 @@
 // How a chamfer is represented decides its two-part and funnel answers.
 constexpr int kChamferRepresentation2 = 2;
 constexpr int kChamferRepresentation3 = 3;
-
-// Dimension lines of these types are never in two parts; radius centre
-// dimensions tell it from their linear dimension line.
-constexpr Types kOnePartLine = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 22, 24, 25, 26};
-constexpr Types kLinearLine = {5, 23};
-// Funnels: always allowed, never possible, or told by the extension lines.
-constexpr Types kAlwaysFunnel = {4, 5, 9, 23};
-constexpr Types kExtensionLineFunnel = {0, 2, 6, 7, 8, 10, 11, 12, 24, 25, 26};
-
-bool In(ZYNDrwDimType type, Types types) {
-  for (ZYNDrwDimType t : types)
-    if (t == type) return true;
-  return false;
-}
 
 // The chamfer's representation; false when it cannot be read.
 bool ChamferRepresentation(ZYNIDrwDimDimension* dimension, int& representation) {
@@ -53,17 +45,43 @@
   return line && line->IsInTwoParts() ? kYes : kNo;
 }
 
-// The two-part answer of the dimension line; the chamfer representation that
-// means two parts differs with and without leader.
-HRESULT LineInTwoParts(ZYNIDrwDimDimension* dimension, int twoPartChamfer) {
-  const ZYNDrwDimType type = dimension->GetDimType();
-  if (In(type, kOnePartLine)) return kNo;
-  if (In(type, kLinearLine)) return LinearLineInTwoParts(dimension);
-  if (type != kChamfer) return E_FAIL;
-  int representation = 0;
-  if (!ChamferRepresentation(dimension, representation)) return E_FAIL;
-  if (representation != kChamferRepresentation2 && representation != kChamferRepresentation3) return E_FAIL;
-  return representation == twoPartChamfer ? kYes : kNo;
+// What answers the questions for the dimension. Types without a case have no
+// choice, nor has a chamfer whose representation is unreadable or unknown.
+LineSources SourcesOf(ZYNIDrwDimDimension* dimension) {
+  switch (dimension->GetDimType()) {
+    case 0:
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+    case 24:
+    case 25:
+    case 26:
+      return {Source::kNever, Source::kNever, Source::kExtensionLine};
+    case 1:
+    case 3:
+    case 22:
+      return {Source::kNever, Source::kNever, Source::kNoChoice};
+    case 4:
+    case 9:
+      return {Source::kNever, Source::kNever, Source::kAlways};
+    // Radius centre dimensions.
+    case 5:
+    case 23:
+      return {Source::kDimensionLine, Source::kDimensionLine, Source::kAlways};
+    case kChamfer: {
+      int representation = 0;
+      if (!ChamferRepresentation(dimension, representation)) return {};
+      if (representation == kChamferRepresentation2) return {Source::kNever, Source::kAlways, Source::kAlways};
+      if (representation == kChamferRepresentation3) return {Source::kAlways, Source::kNever, Source::kExtensionLine};
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 HRESULT ExtensionLineFunnel(ZYNIDrwDimDimension* dimension) {
@@ -71,6 +89,15 @@
   dimension->GetExtensionLine(lineObject);
   ZYNIDrwDimExtensionLine_var line(lineObject.get());
   return line && line->IsFunnelOn() ? kYes : kNo;
+}
+
+// The answer the source gives for the dimension.
+HRESULT Answer(ZYNIDrwDimDimension* dimension, Source source) {
+  if (source == Source::kNever) return kNo;
+  if (source == Source::kAlways) return kYes;
+  if (source == Source::kDimensionLine) return LinearLineInTwoParts(dimension);
+  if (source == Source::kExtensionLine) return ExtensionLineFunnel(dimension);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
   }
   // A cumulated dimension's line is always in two parts.
   if (ZYNIDftDimCumulate_var cumulate(dimension); cumulate && cumulate->GetCumulateMode() == 0) return kYes;
-  return LineInTwoParts(dimension, kChamferRepresentation3);
+  return Answer(dimension, SourcesOf(dimension).twoParts);
 }
 
 HRESULT ZYNDrwPropertiesServices::DimLineLeader2Parts(ZYNIDrwDimDimension* dimension) {
@@ -118,18 +145,10 @@
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  return LineInTwoParts(dimension, kChamferRepresentation2);
+  return Answer(dimension, SourcesOf(dimension).leaderTwoParts);
 }
 
 HRESULT ZYNDrwPropertiesServices::Funnel(ZYNIDrwDimDimension* dimension) {
   if (!dimension) return E_FAIL;
-  const ZYNDrwDimType type = dimension->GetDimType();
-  if (In(type, kAlwaysFunnel)) return kYes;
-  if (In(type, kExtensionLineFunnel)) return ExtensionLineFunnel(dimension);
-  if (type != kChamfer) return E_FAIL;
-  int representation = 0;
-  if (!ChamferRepresentation(dimension, representation)) return E_FAIL;
-  if (representation == kChamferRepresentation2) return kYes;
-  if (representation == kChamferRepresentation3) return ExtensionLineFunnel(dimension);
-  return E_FAIL;
+  return Answer(dimension, SourcesOf(dimension).funnel);
 }
